Some tests in the registration suite can pass without exercising what they name. Checks that something is absent or empty also hold when the preparation had no effect: the registry values for the string-reading test are stored without looking at the result, the text without a terminating NUL may end up stored with one, the single-letter query has no handler it could wrongly find, and three unbinding tests never confirm that the extension was bound first. Make these tests fail when their starting state is not what they describe, so that a pass proves the behaviour. Keep the existing expectations.

The weakness here is in the tests' own logic. A check for absence, such as an empty string, a missing key or an empty list, is satisfied both by the behaviour under test and by a preparation step that silently did nothing. Where the preparation is not verified, the test cannot tell the two apart.

ReadStringTakesTextValuesOnlyTrimmedAndUnexpanded shows this most clearly. It calls RegSetValueExW five times and ignores every return code. RegReadString is declared to give empty text on any failure, so a missing value reads exactly like a rejected one. If the write of "dword" fails, the expected result is still L"", and the check passes although no REG_DWORD value was ever offered to the reader. The same goes for "big", which is meant to show that text over the buffer comes back empty.

The "nonul" value has a subtler fault. When RegSetValueExW stores text whose last character is not a NUL, the platform looks at the character just behind the given bytes, and if that one is a NUL it adds it to the stored value. The present array is {L'a', L'b'} and the call passes its whole size, so the character inspected is whatever lies next to the array on the stack. If that is zero, six bytes are stored instead of four, and the reader is handed ordinary terminated text. The call also makes the platform read past the end of the array.

I fix that by giving the array a third element, L'c', and passing only two characters' worth of bytes. The character behind the stored bytes is then always L'c', so nothing is appended and the read stays inside the array. The stored value is the four bytes of "ab", and the expected result remains L"ab". Before, the stored size could be four or six bytes depending on the stack. Now it is four, and the test confirms it.

For the writes I want one helper, PutRaw, which takes a type and a byte count, since Put takes only text and has no parameter for either. It checks the return code of RegSetValueExW and then asks RegQueryValueExW for the stored type and size. Checking the return code alone would cover the failed writes, but not an added NUL, because that call succeeds. Comparing the size is what pins the "nonul" case down. The other values either carry their own terminator or are not text, so their size is stored as given.

I use EXPECT rather than ASSERT inside PutRaw on purpose. The calling test holds an open HKEY and closes it after the last write. If a failed write ended the test early, that handle would stay open while the fixture cleans up. With non-fatal checks the test is marked failed, every bad value is reported under its own name through SCOPED_TRACE, and RegCloseKey is still reached.

The "big" case also deserves a counterpart. Its 600 characters take 1202 bytes with the terminator, which is over the 1024-byte buffer, and the expected answer is empty. On its own, that says little about size being the reason. A value of 500 of the same characters takes 1002 bytes, fits the buffer and has to come back whole. With both present, a reader that refused all long text, or a much smaller buffer, would be noticed.

The unbinding tests share another form of the problem. They call Sync({L".psd"}) as preparation and drop the counts it returns. In ServerRegistrationWithoutAnyChainUnbindsEverything, a sync that binds nothing leaves ListBoundExtensions(false) empty from the start, so the final check holds without RegisterServer having unbound anything. In BackupKeyStaysWhileItsParentHasOtherSubkeys, a missing backup key is expected at the end, which is equally true if no backup was ever written. UnbindingLeavesAnotherHandlersAssociationKeyAlone can likewise reach its second sync with nothing of ours to unbind.

Because three tests need the same starting point, I put it in the fixture as BindFirst. It requires an added count of 1 and our class in both the plain key and the association key. Here a fatal failure is right, since going on would only produce confusing follow-up errors, but an ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also stops the test itself. Repeating the three assertions in each test would work too, but the copies could drift apart.

The backup test needs two things beyond the binding. Before unbinding I assert that the ".psd" value under kBackupKey holds kOtherX, so that its later disappearance means something. After unbinding I expect the plain key to hold kOtherX again, because a backup that vanishes without being put back would be a loss and not a clean-up. In the test without any chain, I bind before setting the configuration path. A failed binding then returns before that path is changed, so this new early exit leaves no setting behind for a later test.

The single-letter query has the same gap in another place. The test asks for the handler of L"x" and expects an empty clsid, with the comment that such a name is no valid extension. No handler is prepared for .x, so a query that wrongly accepted the name and looked up .x would also find nothing. I store kOtherX under Plain(L".x") first. A lookup that accepted the name would then return that identifier and fail the check, while one that rejects the name still returns empty. I rely on the stated rule here; the query probably applies the same normalisation as the sync, which drops single letters.

No existing expectation is removed or weakened, and the provider itself is not touched. What should be pinned down is the starting state: type and size for each raw value, both keys for each binding, and a real handler where a lookup must come back empty. The full suite still has to be run on the target platform, mainly to confirm the four-byte "nonul" value and the .x lookup, since both now test conditions that earlier depended on chance or were absent.

@@ -55,6 +55,22 @@
     ASSERT_EQ(zv::RegWriteString(root, key, name, data), ERROR_SUCCESS);
 }
 
+// Stores a value of any type and size, and checks that it was stored exactly so. The platform adds
+// a NUL to unterminated text when one happens to follow the given bytes in memory, so the stored
+// size is compared as well. Nothing here is fatal, so the caller always gets to close its key.
+void PutRaw(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes)
+{
+    SCOPED_TRACE(zv::WideToUtf8(name));
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                             static_cast<DWORD>(bytes)), ERROR_SUCCESS);
+    DWORD storedType = REG_NONE;
+    DWORD storedBytes = 0;
+    EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &storedType, nullptr, &storedBytes),
+              ERROR_SUCCESS);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(storedBytes, static_cast<DWORD>(bytes));
+}
+
 class Registration : public ::testing::Test {
 protected:
     // Every test asserts the redirect is in place before touching HKCU or HKLM.
@@ -71,6 +87,17 @@
         Counts c;
         zv::SyncExtensionRegistrations(machine, wanted, &c.added, &c.removed);
         return c;
+    }
+
+    // Binds one extension per user as the starting point of an unbinding test, and checks that both
+    // of its keys are ours, since a check for absence afterwards would hold without any binding.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+    void BindFirst(const std::wstring& ext)
+    {
+        const Counts c = Sync({ext});
+        ASSERT_EQ(c.added, 1);
+        ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, Plain(ext), nullptr), kOurs);
+        ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, Sfa(ext), nullptr), kOurs);
     }
 
     zvtest::RegistryRedirect redirect_;
@@ -244,7 +271,7 @@
 
 TEST_F(Registration, UnbindingLeavesAnotherHandlersAssociationKeyAlone)
 {
-    Sync({L".psd"});
+    ASSERT_NO_FATAL_FAILURE(BindFirst(L".psd"));
     // Unbinding removes a key only while it holds our value, so the association key taken over in
     // between keeps the other handler.
     Put(HKEY_CURRENT_USER, Sfa(L".psd"), nullptr, kOtherY);  // someone took it over since
@@ -306,8 +333,12 @@
 {
     Put(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrove\\Other", L"x", L"y");
     Put(HKEY_CURRENT_USER, Plain(L".psd"), nullptr, kOtherX);
-    Sync({L".psd"});
+    ASSERT_NO_FATAL_FAILURE(BindFirst(L".psd"));
+    // The backup has to exist first, or its absence below would show nothing.
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, kBackupKey, L".psd"), kOtherX);
     Sync({});
+    // The backup went because it was put back, not because it was lost.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, Plain(L".psd"), nullptr), kOtherX);
     // The parent key is deleted only when empty, so another subkey keeps it.
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kBackupKey));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"SOFTWARE\\Zentrove\\Other"));
@@ -343,22 +374,25 @@
                               nullptr, &key, nullptr), ERROR_SUCCESS);
     const wchar_t padded[] = L"  value \r\n";
     // Stored padded; the reader returns the REG_SZ text trimmed.
-    RegSetValueExW(key, L"sz", 0, REG_SZ, reinterpret_cast<const BYTE*>(padded), sizeof(padded));
+    PutRaw(key, L"sz", REG_SZ, padded, sizeof(padded));
     const wchar_t expand[] = L"%TEMP%\\x";
-    RegSetValueExW(key, L"expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(expand), sizeof(expand));
+    PutRaw(key, L"expand", REG_EXPAND_SZ, expand, sizeof(expand));
     const DWORD number = 7;
-    RegSetValueExW(key, L"dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number));
-    // Values over the buffer come back empty, not cut.
+    PutRaw(key, L"dword", REG_DWORD, &number, sizeof(number));
+    // Values over the buffer come back empty, not cut, while long text that fits comes back whole.
     const std::wstring big(600, L'a');  // 1202 bytes: over the 1024-byte buffer
-    RegSetValueExW(key, L"big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()),
-                   static_cast<DWORD>((big.size() + 1) * 2));
-    // Stored with no terminating NUL; the reader still returns both characters.
-    const wchar_t noNul[] = {L'a', L'b'};
-    RegSetValueExW(key, L"nonul", 0, REG_SZ, reinterpret_cast<const BYTE*>(noNul), sizeof(noNul));
+    PutRaw(key, L"big", REG_SZ, big.c_str(), (big.size() + 1) * sizeof(wchar_t));
+    const std::wstring fits(500, L'a');  // 1002 bytes: within the buffer
+    PutRaw(key, L"fits", REG_SZ, fits.c_str(), (fits.size() + 1) * sizeof(wchar_t));
+    // Stored with no terminating NUL; the reader still returns both characters. The third one is
+    // not stored: it only keeps the platform from finding a NUL behind the text and adding it.
+    const wchar_t noNul[] = {L'a', L'b', L'c'};
+    PutRaw(key, L"nonul", REG_SZ, noNul, 2 * sizeof(wchar_t));
     RegCloseKey(key);
 
     EXPECT_EQ(zv::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\T", L"sz"), L"value");
     EXPECT_EQ(zv::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\T", L"expand"), L"%TEMP%\\x");
+    EXPECT_EQ(zv::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\T", L"fits"), fits);
     // Non-text types, missing values and missing keys all read as empty.
     EXPECT_EQ(zv::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\T", L"dword"), L"");
     EXPECT_EQ(zv::RegReadString(HKEY_CURRENT_USER, L"SOFTWARE\\T", L"big"), L"");
@@ -400,7 +434,9 @@
     EXPECT_TRUE(info.clsid.empty());
     EXPECT_FALSE(info.isOurs);
     EXPECT_FALSE(info.inMachine);
-    // A single-letter name finds nothing, as it is no valid extension.
+    // A single-letter name finds nothing, as it is no valid extension, even while a handler is
+    // stored where the name with a dot would lead.
+    Put(HKEY_CURRENT_USER, Plain(L".x"), nullptr, kOtherX);
     EXPECT_TRUE(zv::QueryExtensionHandler(L"x").clsid.empty());
 }
 
@@ -441,11 +477,12 @@
 
 TEST_F(Registration, ServerRegistrationWithoutAnyChainUnbindsEverything)
 {
+    // Bound before the path is set, so that a failure here leaves no configuration path behind.
+    ASSERT_NO_FATAL_FAILURE(BindFirst(L".psd"));
     // A configuration file that does not exist lists no extensions, so registering still writes
     // the class but unbinds .psd.
     zv::SetConfigPath(dir_.File(L"none.ini"));
     zv::Config::Instance().Reload();
-    Sync({L".psd"});
     ASSERT_EQ(zv::RegisterServer(false), S_OK);
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kClassKey));
     EXPECT_TRUE(zv::ListBoundExtensions(false).empty());
